The file layer must never create a file with a backslash in its name, but the tests look for strays through ListFolder, which leaves such names out. A stray `a\b.txt` would go unseen in HostileNamesStayInside and in TreeOf's snapshots, which also take a failed listing for an empty folder. Both should notice a stray, and a snapshot that cannot list a folder should fail the test.

The check in HostileNamesStayInside cannot do what its comment says. It writes to `a\b.txt` under root, then expects Names(root) to hold just "a" as proof that no file named `a\b.txt` appears. Names goes through ListFolder, and ListFolder documents that it leaves out any name holding a backslash. If the layer created the stray file beside the folder, the listing would still be {"a"} and that expectation would still pass. The next line, which looks for b.txt inside a, catches a misplaced write, but not a stray that is created in addition to the right file.

TreeOf has the same blind spot, although its comment promises every file below the folder. It also drops the result of ListFolder, so a folder that cannot be listed gives an empty map with no failure recorded. The snapshots are probably compared before and after a series of calls, and two failed listings would then compare equal and prove nothing.

In HostileNamesStayInside, one lstat on the exact Linux name is enough. I use lstat and not FileIsReadable, because the layer turns the backslash into a separator and would answer for b.txt inside a. TreeOf needs a listing of its own, so I read the folder with std::filesystem::directory_iterator. Changing ListFolder is not an option, because leaving those names out is its documented contract. Checking its result inside TreeOf would cure the ignored failure but not the missing names. The contents have to bypass the layer as well: Contents calls ReadFileBytes, which would map the backslash in the path and look for a different file. An ifstream in binary mode opens the name as it stands.

Take a folder that holds keep with the bytes "old" and a file literally named `x\y` with the bytes "z". Today TreeOf returns only keep -> "old". With the direct listing it returns both entries, so a comparison against an earlier snapshot without `x\y` fails. For a folder that does not exist, TreeOf today returns an empty map silently. The new version still returns an empty map, because the iterator built with an error code becomes the end iterator, but it records a failure with the folder and the error message.

The shape of the map has to stay the same, since existing expectations probably spell out its keys: folders keep their trailing slash and empty value, and links keep the "-> " form. The symlink test must still come before the folder test, because is_directory on a directory entry follows links and would otherwise descend into a linked folder. The iterator gives no fixed order, but the std::map sorts the keys, so comparisons do not depend on it. A file that cannot be opened still records a failure, as it does through Contents now. The layer promises never to create a name with a backslash, so the stricter checks should hold as the program stands.

@@ -19,8 +19,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -397,6 +399,9 @@
     // A backslash always separates: no file named "a\b.txt" appears.
     ASSERT_TRUE(WriteFileBytes(root + "/a\\b.txt", "x"));
     EXPECT_EQ(Names(root), std::vector<std::string>{"a"});
+    // ListFolder leaves out a name with a backslash, so only lstat can tell that none was made.
+    struct stat status;
+    EXPECT_NE(lstat((root + "/a\\b.txt").c_str(), &status), 0) << "a backslash in a name";
     EXPECT_EQ(Names(root + "/a"), std::vector<std::string>{"b.txt"});
     // 300 bytes exceeds the 255-byte name limit usual on Linux file systems, while exactly 255
     // works.
@@ -515,27 +520,30 @@
 
 namespace {
 
-// Every file below a Linux folder with its bytes, links as "-> target".
+// Every file below a Linux folder with its bytes, links as "-> target". Reads the folder without
+// the layer, whose listings leave out names with a backslash; a stray one must show up here.
 std::map<std::string, std::string> TreeOf(const std::string& folder,
                                           const std::string& prefix = "") {
     // Keys are paths relative to the starting folder, folders with a trailing slash and an empty
     // value; merge adds the subtree, whose keys all carry the longer prefix and so cannot clash.
     std::map<std::string, std::string> tree;
-    std::vector<FolderEntry> entries;
-    ListFolder(folder, &entries);
-    for (const FolderEntry& e : entries) {
-        const std::string path = folder + "/" + e.name;
-        if (e.isLink) {
-            char target[4096];
-            // readlink does not terminate its result, so the length bounds the string, and a
-            // failed call gives an empty target.
-            const ssize_t length = readlink(path.c_str(), target, sizeof target);
-            tree[prefix + e.name] = "-> " + std::string(target, length > 0 ? length : 0);
-        } else if (e.isFolder) {
-            tree[prefix + e.name + "/"] = "";
-            tree.merge(TreeOf(path, prefix + e.name + "/"));
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    for (const std::filesystem::directory_entry& e : entries) {
+        const std::string path = e.path().string();
+        const std::string name = e.path().filename().string();
+        // Links come first, since is_directory would follow them.
+        if (e.is_symlink()) {
+            tree[prefix + name] = "-> " + std::filesystem::read_symlink(path).string();
+        } else if (e.is_directory()) {
+            tree[prefix + name + "/"] = "";
+            tree.merge(TreeOf(path, prefix + name + "/"));
         } else {
-            tree[prefix + e.name] = Contents(path);
+            std::ifstream file(path, std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << path;
+            tree[prefix + name] = std::string(std::istreambuf_iterator<char>(file),
+                                              std::istreambuf_iterator<char>());
         }
     }
     return tree;
